The restore tests for movement files only build maintenance marks with a single note, and that note always says the file moved on. A real mark can also say that another PC shrank or changed a file, and can hold notes for several files. If the restore took a damage note for a moved-on one, or used another file's note, damaged data would be kept behind the day's records and no check would notice. Please cover damage notes, files that do not begin with the bytes that moved, and marks holding notes for several files. The existing cases should stay as they are.

`MovedOn` is the helper that writes a note into a mark here. It creates a `MaintenanceMark`, pushes exactly one `MovementFileNote` with the kind `MovementFileNote::Kind::MovedOn`, and returns it. Its parameters are the bytes read, the bytes moved and the file name, so a test that uses it cannot vary the kind or the number of notes. The remaining rows around the damage cases use `none`, a mark without notes. The checks therefore cannot express a mark with a damage note, or a mark with notes on two files.

Both situations are part of the format. `MovementFileNote::Kind` also has `Shrunk` and `Changed`, and the roll-forward adds a note for each movement file it found other than its pass had read it. The contract of `ChooseMovementFileRestore` says that the new day's file is the one the mark says moved on, beginning with the bytes that moved. That sentence contains three conditions: the note is about this file, its kind is `MovedOn`, and the present bytes begin with the moved ones. The row called "the note of another file" covers the name, but only with a mark whose single note is foreign.

A wrong choice here is costly because `ArchivedThenNow` keeps the present bytes and puts archived bytes in front of them. If it were chosen for a file another PC had damaged, the damaged content would survive the restore as if it were the new day's records. `Archived` is the right answer for such a file, so a damage note must lead there even when everything else in it looks like a moved-on note.

I split the helper instead of giving `MovedOn` a kind parameter. `NoteOf` builds one note from a kind, a name and the two states, and `Noted` wraps any number of notes in a mark with the same dates and digest as before. `MovedOn` then becomes a call to both and keeps its signature, so the existing rows that call it build the same mark as today. A kind parameter on `MovedOn` would contradict its name, and it would still limit each mark to one note. A `Kind` alias beside `Action` keeps the rows short.

For the damage rows, I deliberately give the note the figures of a moved-on file. With `day` as `Records({1, 2})` and the present file as `Records({3})`, the note says 40 bytes read and 20 later, with the CRC of `Records({3})`. Under the present `MovedOn`, those figures can only come with the kind `MovedOn`, for which the contract gives `ArchivedThenNow` with `archivedFirst` 40. With `Shrunk` or `Changed`, the expected result is `Archived` with 0. Since the kind is then the only difference, an implementation that ignores it fails these rows. A more lifelike damage note, whose figures match no moved bytes, would give `Archived` even if the kind were never looked at.

The prefix condition needs two rows, because it can fail in two ways. In the first, the mark says `Records({3})` moved on but the file now holds `Records({4})`: the length is right and the CRC is wrong. In the second, the mark says `Records({3, 4})` moved on but the file holds only `Records({3})`, so 20 bytes are present where 40 are noted. Neither file begins with the bytes that moved, and neither begins with the archived bytes, so both have to come back as `Archived` with 0. The second row also guards against reading past the end of a file that is too short.

Marks with several notes get a test of their own, since there the file name varies and the mark is the same for all rows. The mark holds a `Shrunk` note for FMAVP.AMV, a `MovedOn` note for FMCVP.AMV after 40 bytes read, and a `MovedOn` note for FMVVISTA.AMV after 20 bytes read. The different read lengths matter: FMCVP.AMV must give `archivedFirst` 40 and FMVVISTA.AMV must give 20, so taking the wrong note shows up in the number as well as in the action. The notes that should match come after a note on another file, which also catches a lookup that stops at the first note.

The same test swaps the moved bytes between the two moved-on files. FMCVP.AMV holding `Records({2})`, which only the FMVVISTA.AMV note describes, has to be `Archived`, and so does FMVVISTA.AMV holding `Records({4})`. Without these rows, a lookup that accepts any note whose bytes match could still pass two of the first three.

I leave the `said` text out of the new checks. Its documentation says it is empty when the file is restored as any file, but it does not fix the wording, and the aim here is which note decides the action. The expected values follow from the contract of `ChooseMovementFileRestore`; its implementation probably compares the kind, the name and the prefix in just this way, so I expect no change outside the tests. The comment at the top of the file also has to name the new helpers, because it describes how the marks are built.

@@ -1,8 +1,8 @@
 /*
  * Checks what a restore does with a movement file, given its archived bytes, its present bytes and
- * the notes in a maintenance mark. Records builds the small files, MovedOn builds a mark with one
- * note, and ChooseMovementFileRestore picks the action that the table compares with the expected
- * one.
+ * the notes in a maintenance mark. Records builds the small files, NoteOf one note, Noted a mark
+ * with any notes and MovedOn a mark with one moved-on note. ChooseMovementFileRestore picks the
+ * action that the tables compare with the expected one.
  */
 #include "support/movement_restore.h"
 
@@ -15,6 +15,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Action = MovementFileRestore::Action;
+using Kind = MovementFileNote::Kind;
 
 // Each mark becomes a record of 20 equal bytes, so {1, 2} gives 40 bytes and the offsets expected
 // below are multiples of 20.
@@ -24,14 +25,19 @@
   return bytes;
 }
 
+// A note of `name`. It holds only the size and CRC of both states, not their bytes.
+MovementFileNote NoteOf(Kind kind, const char* name, const Bytes& read, const Bytes& later) {
+  return {kind, name, static_cast<std::int64_t>(read.size()), Crc32(0, read),
+          static_cast<std::int64_t>(later.size()), Crc32(0, later)};
+}
+
+MaintenanceMark Noted(const std::vector<MovementFileNote>& notes) {
+  return {"31/03/26", "01/04/26", 1, notes};
+}
+
 // The note of a roll-forward that had read `read` and moved `later` on.
 MaintenanceMark MovedOn(const Bytes& read, const Bytes& later, const char* name = "FMVVISTA.AMV") {
-  MaintenanceMark mark{"31/03/26", "01/04/26", 1};
-  // The note holds only the size and CRC of both states, not their bytes.
-  mark.notes.push_back({MovementFileNote::Kind::MovedOn, name,
-                        static_cast<std::int64_t>(read.size()), Crc32(0, read),
-                        static_cast<std::int64_t>(later.size()), Crc32(0, later)});
-  return mark;
+  return Noted({NoteOf(Kind::MovedOn, name, read, later)});
 }
 
 TEST(MovementRestore, AppendedRecordsAreCarriedAcrossTheRestore) {
@@ -64,6 +70,16 @@
        Action::Keep, 0},
       {"the note of another file", day, Records({3}), MovedOn(day, Records({3}), "FMAVP.AMV"),
        Action::Archived, 0},
+      // Both notes carry the figures of a file that moved on, so that only the kind differs.
+      {"noted as shrunk", day, Records({3}),
+       Noted({NoteOf(Kind::Shrunk, "FMVVISTA.AMV", day, Records({3}))}), Action::Archived, 0},
+      {"noted as changed", day, Records({3}),
+       Noted({NoteOf(Kind::Changed, "FMVVISTA.AMV", day, Records({3}))}), Action::Archived, 0},
+      // The new day's file begins with the bytes that moved.
+      {"other bytes than those that moved", day, Records({4}), MovedOn(day, Records({3})),
+       Action::Archived, 0},
+      {"fewer bytes than moved", day, Records({3}), MovedOn(day, Records({3, 4})),
+       Action::Archived, 0},
       {"another PC's damage", day, Records({1, 9}), none, Action::Archived, 0},
       {"shrunk", day, Records({1}), none, Action::Archived, 0},
   };
@@ -81,5 +97,32 @@
             std::string::npos);
 }
 
+TEST(MovementRestore, EachFileIsChosenByItsOwnNote) {
+  const Bytes day = Records({1, 2});
+  // The two files that moved on differ in what was read, and so in archivedFirst.
+  const MaintenanceMark mark =
+      Noted({NoteOf(Kind::Shrunk, "FMAVP.AMV", day, Records({4})),
+             NoteOf(Kind::MovedOn, "FMCVP.AMV", day, Records({4})),
+             NoteOf(Kind::MovedOn, "FMVVISTA.AMV", Records({1}), Records({2}))});
+  struct Case {
+    const char* what;
+    const char* name;
+    Bytes now;
+    Action action;
+    std::int64_t archivedFirst;
+  } cases[] = {
+      {"shrunk beside files that moved on", "FMAVP.AMV", Records({4}), Action::Archived, 0},
+      {"moved on after 40 bytes", "FMCVP.AMV", Records({4}), Action::ArchivedThenNow, 40},
+      {"moved on after 20 bytes", "FMVVISTA.AMV", Records({2}), Action::ArchivedThenNow, 20},
+      {"the last note's bytes", "FMCVP.AMV", Records({2}), Action::Archived, 0},
+      {"the earlier notes' bytes", "FMVVISTA.AMV", Records({4}), Action::Archived, 0},
+  };
+  for (const Case& c : cases) {
+    const MovementFileRestore restore = ChooseMovementFileRestore(c.name, day, c.now, mark);
+    EXPECT_EQ(restore.action, c.action) << c.what;
+    EXPECT_EQ(restore.archivedFirst, c.archivedFirst) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace fm::support
